The chart layout test passes when a calculation window's charts show nothing. It judges only what is drawn, so a line left out of its chart has no fault, and a window whose charts are all empty passes if it showed no message. After a whole calculation, the test should also fail when a chart holds points it does not draw, when such a chart gives a blank picture, and when none of a window's charts holds a point. This should apply to the automatic, manual and trolleybus windows, since the same pictures go into their reports.

Each of the three functions that prepare a window ends in the same way. It calls showEveryPage, keeps what the window said, and joins that to the result of chartFaultsIn. So the test has two sources of failure: a message shown while the pages were visited, and a fault found in a chart's layout.

The layout check starts from Chart::Drawing, that is, from what was drawn. It goes through the drawn texts, points, marks and lines and looks for something wrong with each. If a list is empty, its loop has nothing to object to. The messages cover a calculation that stops and says so, but not one that ends silently without points, and not a chart that receives points and fails to draw them. In both cases the test passes on a chart that a person would call empty.

Take a chart with one line series of 40 points whose drawing has no lines and no points. Today said is empty, chartFaultsIn finds nothing for that chart, and the test passes. With the new check, undrawnIn sees that Count() is 40 while lineSeries does not contain index 0, and it reports that line as not drawn. It also compares 40 held points with 0 drawn ones and reports that too. For a healthy chart with 40 held and 40 drawn points, neither condition holds and the result stays empty.

The simplest alternative is to demand points in each chart, but I don't want to assume that. A series may have good reason to be empty, for example if it belongs to a gear that the chosen gearbox lacks, and a whole chart may probably be empty for a similar reason. I therefore compare each chart with its own series: whatever it holds must be drawn. The only demand that doesn't depend on the series is made of the window as a whole, where at least one chart must hold a point. That also catches a window in which findChildren finds no Chart at all, because anyPoint then stays false.

The chart interface supports this comparison. Drawing documents its points as every series point, with a bar given by its corners, and its lines as one for each line series that has a point. A bar therefore contributes more than one entry, so the drawn count may rightly exceed the held count, and only a smaller count is a fault. The price is that in a chart mixing bars and lines, the extra corners could hide a few lost line points. The separate check on lineSeries still notices a line that is missing altogether, so I accept that.

The picture needs its own check, because the header comment says that it is what the report pastes, while the layout check renders it only when ZVK_SCREENSHOTS is set. isBlank compares every pixel with the one at the corner and stops at the first difference, so a normal picture costs only part of a scan. A null image has no rows, so it counts as blank as well. I ask this only of charts that hold points, since an empty chart makes no promise about its picture. The check is deliberately coarse: a picture with axes but no curve is not blank, and the comparison with the drawing is what finds that case.

The order of the calls matters. The pages have to be visited before any chart is read, and the operands of a + expression have no guaranteed evaluation order. faultsAfterEveryPage therefore stores the messages in a local first, as the present code does, and only then joins the two chart checks to them. With the sequence in one function, the automatic, manual and trolleybus windows all get the same checks, and none of them can miss one that is added later. The trolleybus function still stores its faults before it sets the default locale back.

I put this into the existing test instead of a second TEST_P. A second test would run each whole calculation again just to look at the same charts, and the failure message already prints one line per fault. Each new line starts with the window's object name, followed by the chart's name where one chart is at fault, so a reader can tell a missing line from a badly placed mark. The layout check in the shared header stays as it is, because other tests may rightly use it on charts that are empty.

What the test pins down is then the whole claim of its opening comment: the charts read well, and they also show what they hold. The chosen inputs and the five cases don't change, and the existing layout faults are still reported after the new ones. The opening comment has to mention the added conditions, since it lists what the test expects of a chart.

@@ -1,6 +1,7 @@
 // Every chart of every calculation window after a whole calculation on the starter database, at
 // the size the window gives it, which is also the picture its report pastes: every text in full,
-// every point and value mark inside its plot with room to the frame, no mark over another.
+// every point and value mark inside its plot with room to the frame, no mark over another. What a
+// chart holds is drawn and its picture is not blank, and each window has points to show.
 // ZVK_SCREENSHOTS=DIR saves each chart as a picture for a person to look at.
 #include "hydromech/hydromech_report_fixture.h"
 #include "manual_gearbox/manual_report_fixture.h"
@@ -27,6 +28,52 @@
     return said;
 }
 
+// Whether a picture shows nothing: one colour throughout, or no pixel at all.
+bool isBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// What the layout check passes over, since a chart that draws nothing has no fault in its layout:
+// points a chart holds but does not show, and a window none of whose charts holds a point.
+QStringList undrawnIn(QWidget* window)
+{
+    QStringList faults;
+    bool anyPoint = false;
+    for (Chart* chart : window->findChildren<Chart*>()) {
+        const Chart::Drawing drawn = chart->drawing();
+        const QString name = window->objectName() + QLatin1Char(' ') + chart->objectName();
+        const QList<ChartSeries*> series = chart->seriesList();
+        qsizetype held = 0;
+        for (int k = 0; k < series.size(); ++k) {
+            const int count = series[k]->Count();
+            held += count;
+            if (count > 0 && series[k]->kind() == ChartSeries::Kind::Line && !drawn.lineSeries.contains(k))
+                faults << QStringLiteral("%1: the line of series %2 is not drawn").arg(name).arg(k);
+        }
+        // A bar is drawn as several points (its corners), so only fewer than held is a fault.
+        if (drawn.points.size() < held)
+            faults << QStringLiteral("%1: %2 points held, %3 drawn").arg(name).arg(held).arg(drawn.points.size());
+        if (held > 0 && isBlank(chart->toImage()))
+            faults << QStringLiteral("%1: %2 points held, but the picture is blank").arg(name).arg(held);
+        anyPoint = anyPoint || held > 0;
+    }
+    if (!anyPoint)
+        faults << QStringLiteral("%1: no chart holds a point").arg(window->objectName());
+    return faults;
+}
+
+// Every fault of a window whose inputs are chosen, once its pages have been looked at.
+QStringList faultsAfterEveryPage(CheckingTestWindow& w)
+{
+    const QStringList said = showEveryPage(w);
+    return said + undrawnIn(w.window.get()) + chartFaultsIn(w.window.get());
+}
+
 struct Calculation {
     const char* name;
     std::function<QStringList()> chartFaults;
@@ -38,24 +85,21 @@
     w.chooseInputs();
     w.choose(QStringLiteral("ComboBox_name_transmiss"), gearbox);
     w.chooseConverter(kConverter);  // a new gearbox asks for its converter again
-    const QStringList said = showEveryPage(w);
-    return said + chartFaultsIn(w.window.get());
+    return faultsAfterEveryPage(w);
 }
 
 QStringList manual(CheckingKind kind, const QString& gearbox)
 {
     ManualReportWindow w(kind);
     w.chooseInputs(gearbox);
-    const QStringList said = showEveryPage(w);
-    return said + chartFaultsIn(w.window.get());
+    return faultsAfterEveryPage(w);
 }
 
 QStringList trolleybus()
 {
     TrollWindow w(QLocale(QLocale::Russian, QLocale::Russia));
     w.connectAndChooseStarterVehicle();
-    const QStringList said = showEveryPage(w);
-    const QStringList faults = said + chartFaultsIn(w.window.get());
+    const QStringList faults = faultsAfterEveryPage(w);
     QLocale::setDefault(QLocale(QLocale::C));
     return faults;
 }
